The time zone tests check the simulated device's summer time offset only at moments well away from a clock change. An offset that switches an hour early or late would go unnoticed. Cover both 2023 changes of the Central European rule, to the second.

The present checks read the offset of "CET-1CEST,M3.5.0/2,M10.5.0/3" at two moments: the clock the phone starts with, where 3600 is expected, and `kJuly`, 1689000000, where 7200 is expected. `kJuly` falls in the middle of summer and the starting clock, 1700000000, is in mid-November. Together they show that the offset follows the phone's clock, but not when it switches. A device that read the rule's 02:00 as UTC, or that decided by calendar date alone, would still return both expected values.

The edge cases are the two changes themselves. In 2023 the last Sunday in March is the 26th, and 02:00 at UTC+1 is 01:00 UTC, which is 1679792400. The last Sunday in October is the 29th, and 03:00 is then read at UTC+2, so it is also 01:00 UTC, which is 1698541200. I keep these as fixture constants beside `kJuly`, with their dates in comments, because the bare numbers say little. I use 2023 because both existing clock values fall in that year.

For each change I check the last second before it and the second at which it happens. At 1679792399 the offset must be 3600 and at 1679792400 it must be 7200; at 1698541199 it must be 7200 and at 1698541200 it must be 3600. Today no check covers any of these four values. If the spring change were applied at 02:00 UTC, the device would still report 3600 at 1679792400: the present checks would pass and the new one would fail. Checking both sides also catches a change that comes too early.

I stay with the POSIX rule rather than "Europe/Oslo", because a rule string carries its own transition times, whereas a named zone depends on the time zone data installed on the machine. Whole seconds are enough, so I make no claim about how fractions are rounded. The cases go into a test of their own, so a failure points at the transition rather than at the general dependence on the clock. I expect the device to pass as it stands, since the rule defines these moments exactly, so only the test needs to change.

@@ -32,6 +32,9 @@
     }
 
     static constexpr double kJuly = 1'689'000'000.0;
+    // The first seconds of summer time and of the following standard time in Central Europe.
+    static constexpr double kSummerTimeStarts = 1'679'792'400.0;  // 26 March 2023, 01:00 UTC
+    static constexpr double kSummerTimeEnds = 1'698'541'200.0;    // 29 October 2023, 01:00 UTC
 
 private:
     std::optional<std::string> before_;
@@ -61,6 +64,21 @@
     EXPECT_EQ(zoneWith("EST5").secondsFromGMT, -18000);
 }
 
+// The rule's times are local: 02:00 at UTC+1 in March and 03:00 at UTC+2 in October.
+TEST_F(SimulatedDeviceTest, OffsetChangesAtTheSecondThatTheRuleNames) {
+    const char* const rule = "CET-1CEST,M3.5.0/2,M10.5.0/3";
+
+    phone().setClock(kSummerTimeStarts - 1);
+    EXPECT_EQ(zoneWith(rule).secondsFromGMT, 3600);
+    phone().setClock(kSummerTimeStarts);
+    EXPECT_EQ(zoneWith(rule).secondsFromGMT, 7200);
+
+    phone().setClock(kSummerTimeEnds - 1);
+    EXPECT_EQ(zoneWith(rule).secondsFromGMT, 7200);
+    phone().setClock(kSummerTimeEnds);
+    EXPECT_EQ(zoneWith(rule).secondsFromGMT, 3600);
+}
+
 // A leading ':' is dropped from the name. A rule string is named by its standard abbreviation, and
 // an empty TZ is named "UTC".
 TEST_F(SimulatedDeviceTest, ZoneIsNamedByTZOrItsAbbreviation) {
